The co-installer runs on a thread that belongs to the installer, but it does not always leave that thread as it found it. When the thread is already in a different kind of COM apartment, the co-installer still uninitialises COM, although its own initialisation was refused. When memory runs out, an exception can escape the exported function and leave handles and blocks behind, or the shortage passes for success. Whatever configureHeadset acquires should be released on every way out, COM calls should balance, and a failed allocation should be reported as ERROR_NOT_ENOUGH_MEMORY. Other results should stay as they are.

configureHeadset acquires several things that have to be given back: a formats record and an audio interface link from QuillonDevice, a COM initialisation, and an AudioDevice. presentInterfaces adds a SetupAPI list. Today each of them is released by a plain call placed further down in the code. That works as long as control reaches those calls, and only if the acquisition succeeded in the first place. Neither condition always holds.

The COM part is wrong even on the ordinary path. The result of CoInitializeEx is discarded, and CoUninitialize is called unconditionally near the end. The thread belongs to whoever runs the installation, so its apartment may have been chosen already. If it is multithreaded, the request for COINIT_APARTMENTTHREADED is refused with RPC_E_CHANGED_MODE, and a refused call must not be paired with CoUninitialize.

With values: on such a thread CoInitializeEx returns 0x80010106, which is negative as an HRESULT. The present lines ignore it, set the endpoint and then call CoUninitialize, which takes away an initialisation that the installer made for itself. If that was the last one on the thread, the installer's later COM calls there fail, far away from the cause. With the new code SUCCEEDED gives false for that value, entered_ is false, and the destructor of ComApartment makes no call.

The opposite case matters just as much. A thread that is already in a single-threaded apartment gets S_FALSE, which is 1. That is a success and does need its CoUninitialize. So the test has to be SUCCEEDED and not a comparison with S_OK, otherwise I would replace one imbalance with another.

I considered returning an error when CoInitializeEx fails, but that would take something away. With RPC_E_CHANGED_MODE the thread does have COM, only in another apartment, and today the configuration carries on and can succeed. I keep that behaviour: the only thing that depends on the result is whether the apartment is left again.

The second problem is memory. Both raw buffers use new (std::nothrow), but the paths are collected with push_back into a std::vector of std::u16string, and that throws std::bad_alloc. The matching lambda also takes its path by value, which is another allocation that can throw. Nothing catches the exception, so it leaves an extern "C" function whose caller is SetupAPI and expects a DWORD.

Take a shortage inside push_back while the retry loop is checking whether the audio interface is still listed. Under the present lines the exception skips SetupDiDestroyDeviceInfoList, AudioDevice::Destroy, CoUninitialize and FreeArray, so the list, the device, the apartment and the link all stay behind in the installer's process. Under the new lines the unwinding destroys the owners of all four, tryConfigureHeadset catches the exception, and the installer receives ERROR_NOT_ENOUGH_MEMORY.

The nothrow allocations hide the same condition in a different way. If the instance ID buffer cannot be had, the function returns 0, which reads as nothing to configure. If a detail block cannot be had, the interface is skipped, and a skipped entry may be the very one being looked for. With a place that turns std::bad_alloc into an error code, std::make_unique is the simpler choice for both buffers, and the shortage is reported truthfully. An entry whose reported size is too small is still skipped, as now.

For the releases I prefer owners over a try block with cleanup in its handler. A handler would need to know how far the function got, and every early return would still need its own copy of the calls. The present code already shows this, with FreeArray(link) once in the branch for an empty best and once at the end. std::unique_ptr with small deleters says it once. DriverBlockDeleter has one overload per type, so the formats record goes back with Free and the text with FreeArray, without the caller having to choose.

The SetupAPI list needs one precaution. INVALID_HANDLE_VALUE is not null, so a std::unique_ptr would pass it to its deleter as if it were a list. The existing check that returns false for both INVALID_HANDLE_VALUE and null therefore has to stay ahead of the owner, and the comment on InfoListDeleter records that. The raw list variable stays for the enumeration calls, which do not need to change.

The order of release is worth preserving. At present it is the device, then COM, then the link. The AudioDevice owner is declared in the condition of the if statement, so it ends with that block. The apartment object is declared after the link, so it is destroyed before it. The order thus stays the same, and the device is gone before its apartment is left. driver.Close() stays where it is, ahead of the endpoint work, so the control handle is not held during the retries.

One lifetime does change. The formats record used to be freed as soon as largestFormat had read it, and now it lives until configureHeadset returns. It is a small block of plain values, and SpeakerFormat holds its own copies, so nothing depends on the earlier release. An extra scope only to free it sooner would cost more in readability than it saves.

The catch sits in a separate function, tryConfigureHeadset, next to configureHeadset, so that the exported entry remains a short list of decisions. It catches std::bad_alloc only. Turning any exception at all into a memory error would misreport faults that have nothing to do with memory. The result codes from the driver calls and from the retry loop pass through unchanged, and the check for DIF_NEWDEVICEWIZARD_FINISHINSTALL and the request for post-processing are decided before any of this, so callers that exercise those answers get what they get today.

A test should use a platform that counts calls. With CoInitializeEx returning RPC_E_CHANGED_MODE, it should see no CoUninitialize and an otherwise normal result, and with S_OK or S_FALSE exactly one. A second test can let SetupDiEnumDeviceInterfaces throw std::bad_alloc, once during the search for the control interface and once during a retry. Both should return ERROR_NOT_ENOUGH_MEMORY, with one SetupDiDestroyDeviceInfoList for each list that was obtained. The retry case should also show CoUninitialize called once, because that is where the most is held at the same time.

@@ -5,7 +5,9 @@
  * control interface, asks the driver behind it for its formats and audio interface, and retries
  * the endpoint setting for a limited time. presentInterfaces serves both the match and the check
  * whether a retry still makes sense. Results are Win32 error codes, and 0 also covers several
- * cases with nothing to configure.
+ * cases with nothing to configure. The code runs on the installer's thread, so whatever it takes
+ * there belongs to an owner that gives it back on every way out, and tryConfigureHeadset turns a
+ * shortage of memory into an error code before it can reach SetupAPI as an exception.
  */
 #include "coinstaller/coinstaller.h"
 
@@ -29,12 +31,52 @@
 constexpr int kAttempts = 60;
 constexpr DWORD kRetryMilliseconds = 500;
 
+// Destroys a list from SetupDiGetClassDevsW. INVALID_HANDLE_VALUE is not null and would be
+// destroyed like a list, so it has to be ruled out before the owner is made.
+struct InfoListDeleter {
+  Win32Api* api;
+  void operator()(HDEVINFO list) const { api->SetupDiDestroyDeviceInfoList(list); }
+};
+using InfoListPtr = std::unique_ptr<void, InfoListDeleter>;
+
+// Returns the blocks QuillonDevice hands out: the formats record with Free, text with FreeArray.
+struct DriverBlockDeleter {
+  void operator()(_QuillonSupportedDataFormats* formats) const { QuillonDevice::Free(formats); }
+  void operator()(WCHAR* text) const { QuillonDevice::FreeArray(text); }
+};
+using FormatsPtr = std::unique_ptr<_QuillonSupportedDataFormats, DriverBlockDeleter>;
+using LinkPtr = std::unique_ptr<WCHAR, DriverBlockDeleter>;
+
+struct AudioDeviceDeleter {
+  void operator()(AudioDevice* device) const { AudioDevice::Destroy(device); }
+};
+using AudioDevicePtr = std::unique_ptr<AudioDevice, AudioDeviceDeleter>;
+
+// Initialises COM on the calling thread for the life of the object. The installer may have put the
+// thread into another kind of apartment; the call is then refused with RPC_E_CHANGED_MODE, COM
+// stays usable as it is, and there is nothing to undo. S_FALSE is a success and is undone.
+class ComApartment {
+ public:
+  explicit ComApartment(Win32Api& api)
+      : api_(api), entered_(SUCCEEDED(api.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) api_.CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  Win32Api& api_;
+  const bool entered_;
+};
+
 // Interface paths of the present interfaces of a class; false when the list cannot be had.
 bool presentInterfaces(Win32Api& api, const GUID& interfaceClass,
                        std::vector<std::u16string>* paths) {
   HDEVINFO list = api.SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (list == INVALID_HANDLE_VALUE || !list) return false;
+  const InfoListPtr listOwner(list, InfoListDeleter{&api});
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
@@ -45,15 +87,13 @@
     // listed.
     api.SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &needed, nullptr);
     if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[needed]);
-    if (!block) continue;
+    const auto block = std::make_unique<uint8_t[]>(needed);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
     // SetupAPI wants the size of the fixed structure here, not of the whole block.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (api.SetupDiGetDeviceInterfaceDetailW(list, &data, detail, needed, nullptr, nullptr))
       paths->push_back(detail->DevicePath);
   }
-  api.SetupDiDestroyDeviceInfoList(list);
   return true;
 }
 
@@ -61,8 +101,7 @@
   DWORD length = 0;
   api.SetupDiGetDeviceInstanceIdW(set, deviceInfo, nullptr, 0, &length);
   if (length == 0) return 0;
-  std::unique_ptr<WCHAR[]> instanceId(new (std::nothrow) WCHAR[length]);
-  if (!instanceId) return 0;
+  const auto instanceId = std::make_unique<WCHAR[]>(length);
   if (!api.SetupDiGetDeviceInstanceIdW(set, deviceInfo, instanceId.get(), length, nullptr))
     return api.GetLastError();
 
@@ -80,25 +119,22 @@
 
   QuillonDevice driver(api);
   if (DWORD error = driver.Open(control->c_str(), nullptr)) return error;
-  _QuillonSupportedDataFormats* formats = nullptr;
-  if (DWORD error = driver.GetDataFormatRange(&formats)) return error;
-  // best holds its own copy of the values, so the driver's list can be freed right after.
+  _QuillonSupportedDataFormats* formatsBlock = nullptr;
+  if (DWORD error = driver.GetDataFormatRange(&formatsBlock)) return error;
+  const FormatsPtr formats(formatsBlock);
   const std::optional<SpeakerFormat> best = largestFormat(*formats);
-  QuillonDevice::Free(formats);
-  WCHAR* link = nullptr;
-  if (DWORD error = driver.GetAudioInterface(&link)) return error;
+  WCHAR* linkText = nullptr;
+  if (DWORD error = driver.GetAudioInterface(&linkText)) return error;
+  const LinkPtr link(linkText);
   driver.Close();
-  // link has to be released with FreeArray on this way out as well as at the end.
-  if (!best) {
-    QuillonDevice::FreeArray(link);
-    return 0;
-  }
+  if (!best) return 0;
 
-  api.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Declared before the device, so that the device is destroyed while COM is still there.
+  const ComApartment apartment(api);
   // Stands as the result when Create gives no device; otherwise each attempt overwrites it, so the
   // caller gets the outcome of the last one.
   DWORD result = ERROR_NOT_ENOUGH_MEMORY;
-  if (AudioDevice* device = AudioDevice::Create(nullptr, link, nullptr)) {
+  if (const AudioDevicePtr device{AudioDevice::Create(nullptr, link.get(), nullptr)}) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const HRESULT hr = device->SetSpeakerConfig(EndpointRender, best->mask, best->channels,
                                                     best->bitsPerSample, best->sampleRate);
@@ -115,18 +151,27 @@
         std::vector<std::u16string> audio;
         if (!presentInterfaces(api, KSCATEGORY_AUDIO, &audio) ||
             std::none_of(audio.begin(), audio.end(),
-                         [&](const std::u16string& p) { return equalNoCase(p.c_str(), link); }))
+                         [&](const std::u16string& p) {
+                           return equalNoCase(p.c_str(), link.get());
+                         }))
           break;
       } else {
         result = ERROR_UNKNOWN_EXCEPTION;
       }
       api.Sleep(kRetryMilliseconds);
     }
-    AudioDevice::Destroy(device);
   }
-  api.CoUninitialize();
-  QuillonDevice::FreeArray(link);
   return result;
+}
+
+// SetupAPI cannot take a C++ exception, so a failed allocation becomes an error code here. By then
+// the unwinding has released everything configureHeadset held.
+DWORD tryConfigureHeadset(Win32Api& api, HDEVINFO set, SP_DEVINFO_DATA* deviceInfo) {
+  try {
+    return configureHeadset(api, set, deviceInfo);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -140,5 +185,6 @@
   // On the first pass this return value asks SetupAPI to call again after the installation step
   // itself, with PostProcessing set. A call without a context goes straight to the work.
   if (context && !context->PostProcessing) return quillon::ERROR_DI_POSTPROCESSING_REQUIRED;
-  return quillon::configureHeadset(quillon::win32::currentWin32(), deviceInfoSet, deviceInfoData);
+  return quillon::tryConfigureHeadset(quillon::win32::currentWin32(), deviceInfoSet,
+                                      deviceInfoData);
 }
